The file dialog tests can pass without having seen what they claim to check. If a dialog ends before its staged keys are used up, the script itself raises no complaint. In the test that moves names between the lists, some screen checks also hold when the name or the masked password is shown nowhere. The request list cases compare only the resulting lists, never what the dialog displayed. Please make unfinished scripts fail, tie the request list cases to the screen, and cover leaving the request dialog with Esc, so that a green run means something.

The staged scripts are the backbone of these tests. `stages` installs a callback on the headless console, and each time a loop waits on an empty queue, the next stage looks at the screen and types its keys. The only check on the script itself is in `TearDown`, which expects `emptyReads` to be 0. That catches a dialog that waits for more keys than the test gave it.

The opposite fault goes unnoticed there. If a dialog ends early, the remaining stages never run, and `next` is a private counter inside the lambda that nobody outside can read. `emptyReads` stays 0 in that case, because it only grows once the list is exhausted. The strings that the skipped stages were meant to fill simply stay empty.

Empty strings matter because several checks are negative. In the test that moves names between the lists, `withPassword.find("secret")` is expected to be `npos`. If `withPassword` is empty, the search returns `npos` and the check passes, although no screen was read. Other checks in the same test may well catch the early end, but this one gives no evidence by itself.

The "shown once" check has a similar hole that does not even need a skipped stage. It compares `afterMove.find("FILE.ZIP")` with `afterMove.rfind("FILE.ZIP")`. If the name vanished from the left list and was never drawn on the right, both calls return `npos`, the two values are equal, and the test reports that the name is shown once. With the name required to be found first, the same screen fails, while a screen with exactly one `FILE.ZIP` still passes both checks.

For the scripts, I prefer a counter in the fixture to a check in each test. `stages` sets `stagesLeft` to the size of the list before the list is moved into the lambda, and the callback decrements it as each stage gets its turn. `expectStagesPlayed` then expects 0. Take a script of three stages whose dialog ends during the second: today nothing in the fixture objects, whereas the counter stays at 1 and the failure gives that number.

A stage that has started is not necessarily a stage that was read to its end, because its keys are all queued at once. If the last stage types Enter and F10 and the dialog already closes on Enter, the counter is 0 while F10 is still in the queue. `HeadlessConsole` offers `pendingInput`, so the same helper also expects that to be 0. In a correct script the key that ends the dialog is the last one typed, so nothing should be left over.

The check has to run at the right moments. `TearDown` covers the last script of a test, and `stages` itself checks the previous script before it installs a new one, so tests that run two dialogs need no extra call. The table of request list cases is different, since a late check would be reported under the trace of the following case. That loop therefore calls `expectStagesPlayed` itself at the end of each iteration. The helper resets `stagesLeft`, so an unplayed stage is reported only once.

I considered making the stages return something, or giving each one a name for better messages. Both would mean touching every script for little gain, because the number of stages left already points to the place where the dialog stopped. Keeping `next` inside the lambda also has an advantage: resetting the fixture's counter cannot make an old callback start its list again.

The table of request list cases needs more than a finished script. Its last stage only types F10, and the loop then compares the names, passwords and candidates that the dialog leaves in its arguments. A dialog that updated those lists correctly but forgot to redraw one of them would pass every case. I want the last stage to keep the rows before it types F10, and the rows to be compared with the lists afterwards.

That comparison belongs in one helper, `expectListsShown`, because both the table and the new Esc test need it. It starts at `kFirstItemRow` and walks down, checking the candidates at `kLeftItemColumn` and the request entries at `kRightItemColumn`. For an entry with a password it expects an exclamation mark and one asterisk per character at a fixed column. For the entry `new.*` with password `pw`, that means `new.*` in the second item row and `!**` further right. For an entry without a password I check only the name, because I have no firm ground for what stands in the password column then. The helper first asserts that 25 rows were read, so a stage that never looked is an error and not an out-of-range access.

Two more cases fit in the table. Opening an entry, typing over the name and pressing Esc has to leave `a.zip` as it was, which is the contract of `requestEntryDialog`: on Esc the entry is left alone. The other case gives `a.zip` the password `x` and then presses Del. The request list ends empty and the candidates are `b.arj` and `a.zip`, without any trace of the password.

Leaving the request dialog with Esc after making changes deserves its own test. The declaration says that both lists change in place and that Esc answers `cmCancel`, so the moves made before Esc should remain. The test moves `a.zip`, gives it the password `pw`, and leaves. It expects one request with both values, and `b.arj` and `c.lzh` still offered. It also compares the screen read just before Esc with those lists, so it pins down that what the user last saw is what the caller gets.

One smaller weakness is in the long path test, which calls `attachDialog(paths)` and drops the result. The test is about how a path is displayed while the focus moves, so the dialog should end with `cmCancel` and the list should still hold exactly `longPath`. Checking both costs two lines and confirms that tabbing between the lists changes nothing.

All of this only adds expectations about the existing programs, and no dialog has to behave differently. The points I rely on most are the column of the password mark, which probably follows from the fixed layout at 80 columns, and the redraw of both lists after every move. If either of these were wrong, the new checks should fail with the row number in the message, which is the kind of signal these tests lack today.

@@ -41,19 +41,24 @@
     setText(Text::RequestEntryPassword, "Password");
   }
   void TearDown() override {
+    expectStagesPlayed();
     EXPECT_EQ(emptyReads, 0) << "a dialog waited for keys the test did not give";
     HeaderDialogScreen::TearDown();
   }
 
   // Each time the loops find no key, the next stage looks at the screen and
-  // types its keys.
+  // types its keys. Every stage must have had its turn when the dialog ends:
+  // a stage that never looked would leave its checks nothing to check.
   using Stage = std::pair<std::function<void()>, Keys>;
   void stages(std::vector<Stage> list) {
+    expectStagesPlayed();  // those of the dialog before
+    stagesLeft = list.size();
     console->setWhenInputEmpty(
         [this, list = std::move(list), next = size_t{0}](platform::HeadlessConsole& c) mutable {
           if (c.polling()) return;
           if (next < list.size()) {
             Stage& stage = list[next++];
+            --stagesLeft;
             if (stage.first) stage.first();
             for (KeyCode k : stage.second.codes) c.typeKeys({k});
           } else if (++emptyReads > 1000) {
@@ -74,6 +79,40 @@
     for (const std::string& line : rows()) all += line + "\n";
     return all;
   }
+
+  // Checks that the dialog run last used up its stages and their keys.
+  void expectStagesPlayed() {
+    EXPECT_EQ(stagesLeft, 0u) << "the dialog ended before its last stage";
+    EXPECT_EQ(console->pendingInput(), 0u) << "the dialog ended before its last key";
+    stagesLeft = 0;
+  }
+
+  // Checks the rows of a request dialog against its lists: the candidates on
+  // the left, the entries on the right with their passwords masked.
+  static void expectListsShown(const std::vector<std::string>& shown,
+                               const TStringList& candidates,
+                               const std::vector<RequestEntry>& requests) {
+    constexpr int kPasswordMarkColumn = kRightItemColumn - 1 + 19;
+    ASSERT_EQ(shown.size(), 25u) << "the screen was not read";
+    size_t y = kFirstItemRow;
+    for (const std::string& name : candidates) {
+      EXPECT_EQ(shown[y].substr(kLeftItemColumn, name.size()), name) << "row " << y;
+      ++y;
+    }
+    y = kFirstItemRow;
+    for (const RequestEntry& entry : requests) {
+      const std::string name = entry.name.str();
+      const std::string password = entry.password.str();
+      EXPECT_EQ(shown[y].substr(kRightItemColumn, name.size()), name) << "row " << y;
+      if (!password.empty()) {
+        const std::string masked = "!" + std::string(password.size(), '*');
+        EXPECT_EQ(shown[y].substr(kPasswordMarkColumn, masked.size()), masked) << "row " << y;
+      }
+      ++y;
+    }
+  }
+
+  size_t stagesLeft = 0;  // stages given that have not had their turn
 };
 
 TEST_F(FileDialogsTest, RequestDialogMovesNamesBetweenTheListsAndMasksPasswords) {
@@ -113,12 +152,14 @@
 
   // Enter moved the first candidate into the request list.
   EXPECT_NE(afterMove.find("file.lzh"), std::string::npos);
+  EXPECT_NE(afterMove.find("FILE.ZIP"), std::string::npos) << afterMove;
   EXPECT_EQ(afterMove.find("FILE.ZIP"), afterMove.rfind("FILE.ZIP")) << "shown once";
 
   // The password is never on the screen in the clear.
   EXPECT_EQ(entryDialog.find("secret"), std::string::npos) << entryDialog;
   EXPECT_NE(entryDialog.find("******"), std::string::npos) << entryDialog;
   EXPECT_EQ(withPassword.find("secret"), std::string::npos) << withPassword;
+  EXPECT_NE(withPassword.find("!******"), std::string::npos) << withPassword;
 
   // Shift+Tab back to the candidates, Enter moved file.lzh as well.
   ASSERT_EQ(requests.size(), 2u);
@@ -165,7 +206,15 @@
        Keys().key(kbEnter).key(kbEnter).text("x").key(kbEnter),
        {"a.zip!x"},
        {"b.arj"}},
+      {"Enter, then Esc leaves the entry",
+       Keys().key(kbEnter).text("zzz").key(kbEsc),
+       {"a.zip!"},
+       {"b.arj"}},
       {"Del gives the name back", Keys().key(kbDel).key(kbDel), {}, {"b.arj", "a.zip"}},
+      {"Del gives back the name without its password",
+       Keys().key(kbEnter).key(kbEnter).text("x").key(kbEnter).key(kbDel),
+       {},
+       {"b.arj", "a.zip"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +223,10 @@
     std::vector<RequestEntry> requests(1);
     requests[0].name = "a.zip";
     // The focus starts on the candidates: Tab to the request list first.
-    stages({keys(Keys().key(kbTab)), keys(c.keys), keys(Keys().key(kbF10))});
+    std::vector<std::string> shown;
+    stages({keys(Keys().key(kbTab)),
+            keys(c.keys),
+            {[&] { shown = rows(); }, Keys().key(kbF10)}});
     ASSERT_EQ(requestDialog(candidates, requests), cmOK);
     std::vector<std::string> names;
     for (const RequestEntry& entry : requests)
@@ -182,7 +234,31 @@
     EXPECT_EQ(names, c.names);
     std::vector<std::string> left(candidates.begin(), candidates.end());
     EXPECT_EQ(left, c.candidates);
-  }
+    // The screen showed the same lists before F10.
+    expectListsShown(shown, candidates, requests);
+    expectStagesPlayed();  // here, under this case's name
+  }
+}
+
+TEST_F(FileDialogsTest, RequestDialogKeepsWhatWasDoneOnEsc) {
+  TStringList candidates;
+  for (const char* name : {"a.zip", "b.arj", "c.lzh"}) candidates.insert(name);
+  std::vector<RequestEntry> requests;
+  std::vector<std::string> shown;
+  // a.zip is moved over and given a password, then Esc leaves the dialog.
+  stages({
+      keys(Keys().key(kbEnter)),
+      keys(Keys().key(kbTab).key(kbEnter)),
+      keys(Keys().key(kbEnter).text("pw").key(kbEnter)),
+      {[&] { shown = rows(); }, Keys().key(kbEsc)},
+  });
+  EXPECT_EQ(requestDialog(candidates, requests), cmCancel);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].name, "a.zip");
+  EXPECT_EQ(requests[0].password, "pw");
+  std::vector<std::string> left(candidates.begin(), candidates.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"b.arj", "c.lzh"}));
+  expectListsShown(shown, candidates, requests);
 }
 
 TEST_F(FileDialogsTest, ACandidateLongerThanAnEntryIsCut) {
@@ -289,7 +365,8 @@
       {[&] { focused = row(kFirstItemRow); }, Keys().key(kbTab)},
       {[&] { unfocused = row(kFirstItemRow); }, Keys().key(kbEsc)},
   });
-  attachDialog(paths);
+  EXPECT_EQ(attachDialog(paths), cmCancel);
+  EXPECT_EQ(paths, (std::vector<std::string>{longPath})) << "moving the focus changes nothing";
   // The right list is 43 cells wide: "..." and the last 36 characters.
   EXPECT_EQ(focused.substr(kRightItemColumn, 39), "..." + longPath.substr(longPath.size() - 36));
   EXPECT_EQ(unfocused.substr(kRightItemColumn, 20), longPath.substr(0, 20));
